The record list tests that write more than one list do not keep the lists apart. The messages, progress, opened paths and font alias flag that the fixture records pile up from one list to the next unless a test clears them by hand. As a result, a later list's checks can pass on what an earlier list did, or are not made at all. Each list should be judged on its own records. The tests should also cover a list written after a taken name, a failed write, memory running out, a longer result, and a user's own alias file.

The weakness is in the fixture's `Write`. It builds fresh hooks for every list, but those hooks append to members of the fixture: a message goes into `messages_` through `emplace_back`, and nothing at the start of `Write` empties that vector. A test that writes one list never notices. A test that writes two lists looks at a mixture of both, unless it remembers to clear the right members in between.

The tests show how uneven that is. The worked example clears `messages_`, `opened_` and `progress_` in its loop. The test with unusual folder names clears only `opened_`, and the failed write test clears only `messages_`. Each test chose the vectors it happened to compare, so a check added later on another vector would silently see the previous list's entries as well.

The taken-name test shows what this costs. It takes the first path from `opened_.at(0)`, overwrites that file with "older list", writes again, and then compares paths and file contents. It never asks which file the second list opened. If the program wrote the new file correctly but handed the old path to the word processor, every check there would still pass, although the user would see the wrong list.

In values, suppose the two lists go to paths A and B. Under the present lines `opened_` is {A} after the first call and {A, B} after the second, and no check looks at the second state. With the vectors emptied at the start of `Write`, the second state is just {B}, and comparing it with `second.path` is a direct statement about that list. A wrongly reopened A would give {A} and fail.

The alias test has a subtler form of the same problem. `aliasWhenOpened_` is a flag rather than a vector, and once the first list has made it true it keeps that value. Checking it after the second list would therefore prove nothing if the second list were never opened. Setting it to false at the start of `Write` makes the check after the second list meaningful, with the user's "<fontconfig/>" file in place.

I put the reset in `Write` instead of adding the missing clears to each test. The clears in the tests are the pattern that went wrong, because they depend on each author knowing which members matter. `Write` is where the hooks for a list are made, so it is the natural point at which that list's records begin. The hand-written clears in the three loops then have no purpose, and I drop them.

The alternative of returning the recorded calls together with the outcome would also separate the lists. However, it would change how each test reads `messages_`, `progress_` and `opened_`, including tests that write one list and have no problem. Emptying the members keeps those tests valid as they stand, because the vectors still hold the last list's records after the call returns.

Several tests then need the same statement about a successful list, so I add a helper, `ExpectWhole`. It checks the error, the dated path with the current `listFileStamp`, the header, lines and closing brace, the two messages, one "100 %" that comes last, and the single opened path. It takes the outcome, so a test can also keep it and compare paths. The helper expects the date 09-12-2026 and the fixture's `folder_`, so it suits the tests that change neither the clock nor the folder.

An `ASSERT_EQ` inside a helper only leaves the helper, not the calling test. For that reason I keep explicit assertions on the error in the taken-name test, where the following steps use the path. In the failure tests the helper call comes near the end, so a failed list there is followed only by a count of files, which is harmless.

The failed write test now goes one step further. After the loop over Create, Write, Flush and Rename, every `FailureScope` has ended and the data folder is still empty. Writing the same list once more should give both records, both messages and exactly one file. That catches a program that leaves something behind after a failure, such as a remaining temporary file or a state that blocks the next list.

The memory test gets the same continuation. Its step throws `std::bad_alloc` only when its counter reaches 2, and the counter keeps growing, so the second list passes through without an exception. The expected file starts with Ana and holds Eva and Luz after it. If the reading went on from where the exception stopped it, the first record would probably come out as "No datos", and the comparison would fail.

I also add a case for a shorter result after a longer one, since that is where leftovers of a list would show in the file itself. With Ana at 12'5 and Eva at 7'5, the first list finds records 1 and 2, so `listColumnTotals[2]` is 20. The second finds only record 1, so the sum must be 12.5 and the file must hold only Ana's line and her total. Reading record 1 again also requires the scan to start over.

That case shows the fixture's problem in numbers too. The first list reports "50 %" and "100 %", and the second reports only "100 %". Without the reset, `progress_` would hold three entries after the second list, and comparing it with one "100 %" would fail although the program is right. With the reset, the comparison describes the second list. I leave the longer list's totals text unchecked and pin its sum, because the text of a whole-number total is a matter of formatting, which is not the subject here.

The points to pin down are therefore the second list's own opened path, its own messages and progress, its own totals, and the number of files in the folder. The existing byte comparisons stay: the one for the taken name moves into `ExpectWhole` with the same content, and "older list" is still read back from the first file. The program needs no change, since these expectations follow from its documented behaviour: a failed list leaves no file, and an existing file is never replaced.

@@ -80,7 +80,26 @@
     searchFound = records.empty() ? 0 : 1;
   }
 
+  // A list written whole into the fixture's folder at the fixture's time: these lines stand
+  // between the header and the closing brace, and the file was announced and opened once.
+  void ExpectWhole(const RecordListOutcome& outcome, const std::string& lines) const {
+    ASSERT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.path, folder_ + "Lista 09-12-2026 - " + listFileStamp + ".rtf");
+    EXPECT_EQ(testfiles::ReadRaw(outcome.path), std::string(kHeader) + lines + "}\r\n");
+    EXPECT_EQ(messages_, (std::vector<std::string>{kStarting, kDone}));
+    EXPECT_EQ(std::count(progress_.begin(), progress_.end(), "100 %"), 1);
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.back(), "100 %");
+    EXPECT_EQ(opened_, std::vector<std::string>{outcome.path});
+  }
+
+  // Writes a list. What the hooks recorded of an earlier one is forgotten first, so that the
+  // checks after it see this list alone.
   RecordListOutcome Write() {
+    messages_.clear();
+    progress_.clear();
+    opened_.clear();
+    aliasWhenOpened_ = false;
     RecordListHooks hooks;
     hooks.message = [this](std::string_view text) { messages_.emplace_back(text); };
     hooks.progress = [this](int64_t i, int64_t n) {
@@ -134,9 +153,6 @@
        {std::vector<std::pair<std::string, int>>{{"Nombre", 10}, {"Importe", 6}},
         std::vector<std::pair<std::string, int>>{{"Importe", 6}, {"Nombre", 10}}}) {
     Choose(order);
-    messages_.clear();
-    opened_.clear();
-    progress_.clear();
     const RecordListOutcome outcome = Write();
     ASSERT_EQ(outcome.error, 0);
     EXPECT_EQ(outcome.path, folder_ + "Lista 09-12-2026 - " + listFileStamp + ".rtf");
@@ -206,7 +222,6 @@
     linkedDatabaseFolder = text::FromSystemName(database);
     const std::string data = testnames::SystemFolder("datos " + ending);
     files::OverrideDataFolder(text::FromSystemName(data));
-    opened_.clear();
     Find({1});
     Choose({{"Nombre", 5}});
     const RecordListOutcome outcome = Write();
@@ -224,15 +239,42 @@
   Find({1});
   Choose({{"Nombre", 5}});
   // Two lists in the same second draw the same first stamp.
-  ASSERT_EQ(Write().error, 0);
-  const std::string first = opened_.at(0);
-  testfiles::WriteRaw(first, "older list");
+  const RecordListOutcome first = Write();
+  ASSERT_EQ(first.error, 0);
+  ExpectWhole(first, "\\f0\\fs16 Ana\\line \r\n");
+  testfiles::WriteRaw(first.path, "older list");
   const RecordListOutcome second = Write();
   ASSERT_EQ(second.error, 0);
-  EXPECT_NE(second.path, first);
-  EXPECT_EQ(testfiles::ReadRaw(first), "older list");
-  EXPECT_EQ(testfiles::ReadRaw(second.path),
-            std::string(kHeader) + "\\f0\\fs16 Ana\\line \r\n}\r\n");
+  EXPECT_NE(second.path, first.path);
+  EXPECT_EQ(testfiles::ReadRaw(first.path), "older list");
+  // The new file is the one opened, not the old one again.
+  ExpectWhole(second, "\\f0\\fs16 Ana\\line \r\n");
+  EXPECT_EQ(FilesWritten().size(), 2u);
+}
+
+// Nothing of a longer list stays in the next one: neither its records nor its sums, and the
+// values are read from the first record again.
+TEST_F(RecordListFileTest, AListAfterALongerOneHoldsItsOwnRecordsAndTotalsAlone) {
+  searchtest::LinkDatabase("Socios", {{"Nombre", kFieldText}, {"Importe", kFieldNumber}},
+                           {{"Ana", "12'5"}, {"Eva", "7'5"}});
+  Choose({{"Nombre", 10}, {"Importe", 6}});
+  listWithTotals = 1;
+  Find({1, 2});
+  const RecordListOutcome longer = Write();
+  ASSERT_EQ(longer.error, 0);
+  EXPECT_EQ(progress_, (std::vector<std::string>{"50 %", "100 %"}));
+  EXPECT_EQ(listColumnTotals[2], 20.0);
+
+  Find({1});
+  const RecordListOutcome shorter = Write();
+  ASSERT_EQ(shorter.error, 0);
+  EXPECT_NE(shorter.path, longer.path);
+  ExpectWhole(shorter, "\\f0\\fs16 Ana" + Nbsp(7) + " \\f0\\fs16 12'5\\line \r\n" +
+                           "\\line \r\n" + "\\f0\\fs16 " + Nbsp(10) + " \\f0\\fs16 12'5" +
+                           Nbsp(2) + " \\line \r\n");
+  EXPECT_EQ(progress_, std::vector<std::string>{"100 %"});
+  EXPECT_EQ(listColumnTotals[2], 12.5);
+  EXPECT_EQ(FilesWritten().size(), 2u);
 }
 
 TEST_F(RecordListFileTest, AListPassingMidnightStaysOneFileWithTheDateItBeganOn) {
@@ -258,7 +300,6 @@
   const std::vector<std::pair<Step, int>> failures = {
       {Step::Create, EACCES}, {Step::Write, ENOSPC}, {Step::Flush, EIO}, {Step::Rename, EXDEV}};
   for (const auto& [step, errnum] : failures) {
-    messages_.clear();
     const files::testing::FailureScope failing(step, errnum, 40);
     const RecordListOutcome outcome = Write();
     EXPECT_EQ(outcome.error, errnum);
@@ -267,6 +308,9 @@
     EXPECT_EQ(messages_, std::vector<std::string>{kStarting});
     EXPECT_TRUE(opened_.empty());
   }
+  // With the disk in order again the same list comes out whole, the only file there.
+  ExpectWhole(Write(), "\\f0\\fs16 Ana\\line \r\n\\f0\\fs16 Eva\\line \r\n");
+  EXPECT_EQ(FilesWritten().size(), 1u);
 }
 
 // However many records a list has, at most the file writer's buffer of it waits in memory: the
@@ -312,6 +356,10 @@
   EXPECT_TRUE(FilesWritten().empty());
   EXPECT_EQ(messages_, std::vector<std::string>{kStarting});
   EXPECT_TRUE(opened_.empty());
+  // The step throws only once: the next list holds every record, from the first.
+  ExpectWhole(Write(),
+              "\\f0\\fs16 Ana\\line \r\n\\f0\\fs16 Eva\\line \r\n\\f0\\fs16 Luz\\line \r\n");
+  EXPECT_EQ(FilesWritten().size(), 1u);
 }
 
 TEST_F(RecordListFileTest, ListsInstallTheMonospacedAliasOfTheirFaceWhenItIsMissing) {
@@ -327,8 +375,12 @@
   EXPECT_NE(testfiles::ReadRaw(alias).find("<family>Rod</family>"), std::string::npos);
   // A file of that name, the user's own, stays as it is.
   testfiles::WriteRaw(alias, "<fontconfig/>");
-  ASSERT_EQ(Write().error, 0);
+  const RecordListOutcome second = Write();
+  ASSERT_EQ(second.error, 0);
   EXPECT_EQ(testfiles::ReadRaw(alias), "<fontconfig/>");
+  // It was there when this list was opened too, and the list is as whole as the first.
+  EXPECT_TRUE(aliasWhenOpened_);
+  ExpectWhole(second, "\\f0\\fs16 Ana\\line \r\n");
 }
 
 // What unrtf makes of a list file in one of its output modes ("text", "html"), as lines.
